The compressed-format coverage for sound clips consists of one mono Ogg Vorbis file. With one channel, frames and samples are the same number, so a length that counts samples instead of frames would still pass for Ogg. `loadAudioClip` also promises the other formats libsndfile reads, but no FLAC or AIFF clip is tested. Please cover the lengths of mono and stereo Ogg, stereo FLAC and mono AIFF files, keeping the present 1.5 s Ogg check. Also verify that two sound files differing only in their extension give separate clips, each with its own length.

The Ogg test builds its file inline: it fills an `SF_INFO`, creates the folder, opens the file with `sf_open`, writes 33075 floats of silence and closes it. It then loads the clip and expects about 1.5 s. That is a sound check, but it covers one channel layout of one format. `loadAudioClip` is documented as reading WAV, Ogg Vorbis or any other format libsndfile reads, so the promise is much wider than this test.

The mono choice hides a specific mistake. The length should be frames divided by sample rate, and with one channel the frame count equals the sample count. The present file gives 33075 / 22050 = 1.5 s whichever of the two a reader uses. A stereo file with 11025 frames at 22050 Hz separates them: frames give 0.5 s, while samples give 22050 / 22050 = 1.0 s. A check for 0.5 s with a tolerance of 1e-3 therefore catches the confusion in the Ogg route.

The inline writing code cannot be reused for stereo as it stands. It passes `silence.size()` as the frame count to `sf_writef_float`, and its own comment says that this works because there is one channel. With two channels the same call would claim twice as many frames as the buffer holds, and the library would read past its end. Anything that writes several layouts has to size the buffer as frames times channels and pass the frame count separately.

I therefore move the writing into a fixture method, `writeSound`, which takes the asset path, the libsndfile format, the sample rate, the channel count and the frame count. The fixture already has `file` for turning an asset path into a real one, so this is the natural home. The shared `audio_test::writeWav` is not a good base, because it writes the WAV header by hand and knows nothing of encoders. Copying the inline block for each format would repeat the same steps and the same channel trap each time.

The Ogg test then becomes a table, in the manner of the `WavCase` one, and takes the name `LengthIsReadFromOtherFormats`. The old mono case keeps its rate, its 33075 frames, its 1.5 s and its tolerance, so that check is not weakened. Beside it stand the stereo Ogg file, a stereo FLAC file with 11025 frames at 44100 Hz, which lasts 0.25 s, and a mono AIFF file with 6000 frames at 8000 Hz, which lasts 0.75 s. I keep the tolerance of 1e-3 for the whole table, which is far smaller than any error from counting the wrong unit.

Each case has a path of its own. Clips are shared per file, so reusing a path could return the length of an earlier case and make a later one meaningless. The table also compares `clip->path` with the path asked for, which the present Ogg test does not do. Because the path appears in the failure messages, a broken format can be identified without stepping through the loop.

The order of steps in the writer matters. The folder must exist before `sf_open`, since that call creates the file but not its parent. The close must come before the load, because the encoder may still hold data until then. I keep both points as comments next to the calls they explain. I also check the return value of `sf_writef_float`, which the present code ignores, so that a short write shows up as a fixture problem and not as a puzzling wrong length.

If `sf_open` fails, the `ASSERT_NE` inside `writeSound` ends that method but not the calling test. The test then goes on to load a file that was not properly written, and the null check on the clip should stop it there. That gives an extra failure line, but the first one names the path and the libsndfile error, so the cause is clear. I expect FLAC to be available wherever Vorbis is, because libsndfile normally enables its external codecs together, but this is worth checking for each build environment.

The sharing test has a related gap. It loads `audio/click.wav` twice and compares the pointers, which proves that one file gives one clip. It does not show that a similarly named file gets a different clip. If the cache ignored the extension, that test would still pass, yet `audio/click.flac` could come back with the WAV file's length.

I add that case while `first` is still held, so the WAV clip stays alive for any wrong lookup to find. The WAV file has 800 frames at 8000 Hz and lasts 0.1 s; the FLAC file has 1600 frames at the same rate and lasts 0.2 s. The test requires different pointers and checks both lengths, so a mix-up in either direction fails. The opening comment of the test source lists the formats whose lengths are read, so it has to name FLAC and AIFF as well.

@@ -1,5 +1,5 @@
-// Sound clip assets: lengths read from WAV and Ogg Vorbis files, the per-file cache, clip fields
-// in template files, and files that cannot be used.
+// Sound clip assets: lengths read from WAV, Ogg Vorbis, FLAC and AIFF files, the per-file cache,
+// clip fields in template files, and files that cannot be used.
 #include <sndfile.h>
 
 #include <vector>
@@ -20,6 +20,23 @@
   // Without the registration the template files below could not name the class "AudioSource".
   AudioClipTest() { registerAudioComponents(); }
   std::filesystem::path file(const std::string& assetPath) { return assets.path() / assetPath; }
+
+  // Writes `frames` silent frames in a format that libsndfile can encode.
+  void writeSound(const std::string& assetPath, int format, int sampleRate, int channels, sf_count_t frames) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    // sf_open creates the file but not its folder.
+    std::filesystem::create_directories(file(assetPath).parent_path());
+    SNDFILE* sound = sf_open(file(assetPath).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(sound, nullptr) << assetPath << ": " << sf_strerror(nullptr);
+    // The buffer holds one float per channel for each frame, while the write counts frames.
+    const std::vector<float> silence(static_cast<std::size_t>(frames * channels), 0.0f);
+    EXPECT_EQ(sf_writef_float(sound, silence.data(), frames), frames) << assetPath;
+    // Closing writes out what the encoder still holds, so it has to come before a clip is loaded.
+    sf_close(sound);
+  }
 };
 
 struct WavCase {
@@ -27,6 +44,15 @@
   std::uint16_t channels;
   std::uint32_t frames;
   float seconds;
+};
+
+struct SoundCase {
+  const char* path;
+  int format;  // libsndfile's container and encoding
+  int sampleRate;
+  int channels;
+  sf_count_t frames;
+  float length;  // seconds
 };
 
 TEST_F(AudioClipTest, WavLengthComesFromTheHeader) {
@@ -47,25 +73,19 @@
   }
 }
 
-TEST_F(AudioClipTest, OggVorbisLengthIsRead) {
-  SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 1;
-  info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  // sf_open creates the file but not its folder.
-  std::filesystem::create_directories(file("audio"));
-  SNDFILE* sound = sf_open(file("audio/music.ogg").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-  // 33075 frames at 22050 Hz make 1.5 s. With one channel the number of floats equals the number
-  // of frames passed to the write.
-  std::vector<float> silence(33075, 0.0f);  // 1.5 s
-  sf_writef_float(sound, silence.data(), static_cast<sf_count_t>(silence.size()));
-  // Closing writes out what the encoder still holds, so it has to come before the clip is loaded.
-  sf_close(sound);
-
-  auto clip = loadAudioClip(world.resources(), "audio/music.ogg");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_NEAR(clip->length, 1.5f, 1e-3f);
+TEST_F(AudioClipTest, LengthIsReadFromOtherFormats) {
+  // The stereo files tell frames from samples: counting samples would double their length.
+  const SoundCase cases[] = {{"audio/mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, 33075, 1.5f},
+                             {"audio/stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 2, 11025, 0.5f},
+                             {"audio/stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 11025, 0.25f},
+                             {"audio/mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1, 6000, 0.75f}};
+  for (const SoundCase& c : cases) {
+    writeSound(c.path, c.format, c.sampleRate, c.channels, c.frames);
+    auto clip = loadAudioClip(world.resources(), c.path);
+    ASSERT_NE(clip, nullptr) << c.path;
+    EXPECT_EQ(clip->path, c.path);
+    EXPECT_NEAR(clip->length, c.length, 1e-3f) << c.path;
+  }
 }
 
 TEST_F(AudioClipTest, OneFileGivesOneSharedClip) {
@@ -75,6 +95,14 @@
   ASSERT_NE(first, nullptr);
   // This compares the pointers, so two separate clips with equal contents would fail.
   EXPECT_EQ(first, second);
+
+  // The same name with another extension is another file, so it has a clip and a length of its own.
+  writeSound("audio/click.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 1600);
+  auto other = loadAudioClip(world.resources(), "audio/click.flac");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_FLOAT_EQ(first->length, 0.1f);
+  EXPECT_NEAR(other->length, 0.2f, 1e-3f);
 }
 
 TEST_F(AudioClipTest, MissingOrUnreadableFileIsOneErrorLineAndNoClip) {
